While `corvane watch` runs, a missing watched folder is tracked by name only. If its path is changed in the settings to another missing one, or it is removed and later added back still missing, nothing is said. Such a folder should be reported once again, so a mistyped path is noticed.

`said_missing` exists so that a folder that cannot be found is mentioned once and not on every pass. It stores only `folder.name`, and a name leaves it only when `folder_exists` is true for a folder of that name. However, each pass reloads the settings, so the same name can stand for a different path from one pass to the next, or disappear for a while. The remembered name then silences a folder nobody has been told about.

Take a folder named "Bank" at /a that is missing when the command starts, so "Bank" goes into the set. The user changes its path to /b, which is also missing. Today `said_missing.insert("Bank").second` is false, so the scan passes the folder over on that pass and on later ones for as long as /b is missing. With name and path kept together, the pair ("Bank", "/b") is not in the set. The callback therefore returns true once, and returns false on the next pass.

Storing the pair alone would still leave stale entries: a folder removed while missing and added back at the same path would stay silent, and so would a path changed from /a to /b and back. I could prune the set against the current settings before scanning, but it is simpler to collect the folders missing in this pass and let that set replace `said_missing` after the scan. `scan_all` goes through the watched folders in the settings, so anything removed, moved or found again drops out without an explicit erase. If the scan throws, the old set stays, which is right because the result lines of that pass have not been printed.

The usual sequence is unaffected: a folder missing in passes 1 and 2, back in 3 and gone in 4 still gives true, false, true, true. The startup loop has to record the same pairs, otherwise the first pass would repeat what the watcher has already said. A test should pin down the path change, the removal and return across separate passes, and the silence on repeated passes with unchanged settings.

@@ -341,10 +341,12 @@
     core::interrupt::OnInterrupt on_ctrl_c([&stop] { stop.raise(); });
     // A folder that cannot be found is said once, by the watcher at the
     // start or by the first pass that misses it, not again every pass.
-    std::set<std::string> said_missing;
+    // Kept as name and path, because the settings may give a name another
+    // path between passes.
+    std::set<std::pair<std::string, std::string>> said_missing;
     for (const core::WatchFolder& folder : folders)
         if (!folder_exists(folder))
-            said_missing.insert(folder.name);
+            said_missing.emplace(folder.name, folder.path);
     // One pass: reload the settings, take the lock, scan, then extract if anything was imported.
     // It refers to locals of this function, so it must not be used after run_watch returns.
     auto pass = [&s, &said_missing] {
@@ -360,15 +362,17 @@
         }
         ShownByLog logged;
         // True lets the scan take the folder, false passes it over. A missing folder gets true
-        // only when its name is newly inserted, so the scan can report it once. Missing in passes
-        // 1 and 2, back in 3 and gone in 4 gives true, false, true, true.
+        // only when the last scan did not miss it too, so the scan can report it once. Missing in
+        // passes 1 and 2, back in 3 and gone in 4 gives true, false, true, true.
+        std::set<std::pair<std::string, std::string>> missing_now;
         fetcher::ImportResult result = work::scan_all(s, [&](const core::WatchFolder& folder) {
-            if (folder_exists(folder)) {
-                said_missing.erase(folder.name);
+            if (folder_exists(folder))
                 return true;
-            }
-            return said_missing.insert(folder.name).second;
+            missing_now.emplace(folder.name, folder.path);
+            return !said_missing.contains({folder.name, folder.path});
         });
+        // Replaced whole, so a folder found again, moved or taken out of the settings is forgotten.
+        said_missing = std::move(missing_now);
         for (const std::string& line : result.lines)
             if (!logged.shown(line))
                 out(line);
